The loopback test server stops reading once it has the headers, so a test that uploads a body with a Content-Length can have its connection reset and lose the answer, depending on how the bytes arrive. The server should take in a body announced that way before it answers, so that tests can exercise uploads reliably. Requests without a body should be served as they are now.

Serve collects bytes into request until it finds the blank line that ends the headers, or until request holds 64 KiB. The body is not read deliberately, and the comment above the loop says so. The server then answers and closes the connection. On TCP, closing a socket that still holds unread data typically sends a reset, and a reset can make the client discard an answer that was already on its way. So a POST may appear to fail even though the handler produced a good answer.

Whether this happens today depends on arrival. Suppose a POST has 100 bytes of headers and Content-Length: 10000. If the first recv fills the 4096-byte buffer, request holds the headers and 3996 body bytes, the loop ends, and 6004 bytes are left over. A 20-byte body that arrives together with its headers is taken in by accident. With the new code, the first case goes on receiving until those 6004 bytes are in, and the second needs no further recv. A GET without Content-Length gives a length of 0, so the second loop does not run and the server waits for nothing extra.

The obvious alternative is to keep appending to request until the body is complete, but that loop has a 64 KiB limit meant for headers, and the handler receives only the target. I therefore count the body bytes and drop them, which also keeps memory flat for a large upload. The second loop uses the same 5-second poll as the first, so a client that announces more than it sends is still answered once it has been silent that long, or sooner if it closes its sending side.

Parsing needs some care. Header names ignore case, so I compare with strncasecmp, and I include the preceding line break in the comparison so that a name such as X-Content-Length does not match. For the value I use std::from_chars rather than std::stoul, because an exception that escapes a connection thread would end the whole test process. A negative, empty or overflowing value leaves the length at 0, and such a request is then handled as it is today. The search stops at the blank line, so body text that looks like a header is not mistaken for one.

One visible consequence is timing: the handler runs, and the target is recorded, only after the body is in or the wait has ended. A client that sends Expect: 100-continue gets no interim reply, so it has to start sending on its own or wait out the 5 seconds. Chunked bodies carry no Content-Length and stay unread. A test should post a body well above 4096 bytes, check that the full answer arrives, and repeat this with a lowercase content-length header. It should also check that a plain GET is still answered without delay.

@@ -1,22 +1,40 @@
 /*
  * Serves HTTP on a loopback port the kernel picks, for tests. The constructor binds port 0 and
  * reads back the chosen port. It then starts an accept thread that polls every 50 ms so it notices
- * stopping_, and that hands each connection to a thread of its own. Serve reads up to the end of
- * the headers, records the target under the mutex, asks the handler for the answer and sends it
- * with Connection: close. The destructor stops accepting before it joins the connection threads.
+ * stopping_, and that hands each connection to a thread of its own. Serve reads the headers and a
+ * body announced by Content-Length, records the target under the mutex, asks the handler for the
+ * answer and sends it with Connection: close. The destructor stops accepting before it joins the
+ * connection threads.
  */
 #include "support/loopback_http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace lyricade::testing {
 namespace {
+
+// The Content-Length in the headers that end at headersEnd; 0 when it is missing or malformed.
+size_t ContentLength(const std::string& request, size_t headersEnd) {
+  const std::string name = "\r\nContent-Length:";
+  for (size_t line = request.find("\r\n"); line < headersEnd;
+       line = request.find("\r\n", line + 2)) {
+    // Header names ignore case.
+    if (::strncasecmp(request.c_str() + line, name.c_str(), name.size()) != 0) continue;
+    const size_t value = request.find_first_not_of(" \t", line + name.size());
+    size_t length = 0;
+    std::from_chars(request.data() + value, request.data() + headersEnd, length);
+    return length;
+  }
+  return 0;
+}
 
 bool SendAll(int socket, const std::string& data) {
   size_t sent = 0;
@@ -100,13 +118,27 @@
   std::string request;
   char buffer[4096];
   // Reads until the blank line that ends the headers, or until 64 KiB, giving up after 5 seconds
-  // without data; a request body is never read.
+  // without data.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
     pollfd waiting{connection, POLLIN, 0};
     if (::poll(&waiting, 1, 5000) <= 0) break;
     const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
+  }
+  // Takes in the rest of an announced body and drops it: closing a socket with unread data resets
+  // the connection, which can cost the client the answer.
+  const size_t headersEnd = request.find("\r\n\r\n");
+  if (headersEnd != std::string::npos) {
+    const size_t length = ContentLength(request, headersEnd);
+    size_t received = request.size() - (headersEnd + 4);
+    while (received < length) {
+      pollfd waiting{connection, POLLIN, 0};
+      if (::poll(&waiting, 1, 5000) <= 0) break;
+      const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      received += static_cast<size_t>(n);
+    }
   }
   // "GET /path?query HTTP/1.1"
   const size_t firstSpace = request.find(' ');
